The fuzz target for the report calls output well formed when it is not. Its JSON check accepts numbers with leading zeros and \u escapes whose four characters are not hex digits or that name half a surrogate pair. Its UTF-8 check accepts overlong sequences, encoded surrogates and values above U+10FFFF. Its CSV check accepts a quote in the middle of an unquoted field and text after a closing quote. Such a report would break a real reader, yet the fuzzer would stay silent. These cases should count as findings, while well-formed reports keep passing.

This target is only as useful as its three format checks. Whatever they accept, the fuzzer can never report, however many logs it tries. Reading them as grammars, I find that each one lets through text that an ordinary parser refuses. The weakness is in the checks themselves, so I can fix it here without assuming that the report has a defect.

The number reader takes an optional minus and then any run of digits, and it fails only when nothing was taken or the last character is a minus. JSON does not allow a leading zero on a longer number. For the text {"a":007}, the present lines take all of 007 and the brace follows cleanly, so the object is accepted. A report that pads a figure or a day with zeros would therefore pass, although a standard parser stops at the second digit.

The string reader handles a backslash followed by u by checking that four more characters exist and then skipping them. For ["\u00zz"] it jumps over 00zz without looking, finds the closing quote and accepts the string. It also accepts ["\ud83d"], where the escape names the first half of a surrogate pair and nothing supplies the second half. Escapes are what a writer falls back on for control characters, so arbitrary log bytes are likely to exercise that part of the report code.

ValidUtf8 checks only the shape of a sequence: the length n from the lead byte, enough bytes left, and the top two bits of each continuation byte. It never computes the code point. The bytes C1 81 have the right shape and pass, although they are an overlong form of the letter A. ED A0 80, which encodes the surrogate D800, passes as well, and so does F4 90 80 80, which comes to 0x110000.

The CSV counter treats any quote outside quotes as an opening one, wherever it stands in the field. With a header of two fields, the row 1,x"y,z"w counts as two fields, because the quote after x hides the comma between y and z. The count matches the header and the check passes. A reader that honours quotes only at the start of a field sees three fields there. Quoting that is wrong in just this way is what a field count alone cannot reveal.

For numbers I follow the JSON grammar for integers: an optional minus, then either a single 0 or a run of digits that starts with another digit. On 007 the reader takes the first 0 and returns, and the caller fails on the 0 left behind, in the same way as 12.5 already fails on its point. A lone minus still fails, because a digit must follow it, while 0, -0 and 120 pass as before.

The full number grammar would also allow fractions and exponents, and I considered adding them. That would loosen the target, since 12.5 is refused today and its comment says so. Tightening one rule while relaxing another would muddle the purpose, so numbers stay integers and the comment now states that as a deliberate limit.

For escapes I move the work into a function of its own, escape(), with hex4() reading four hex digits into a value. The single-letter escapes keep their present list. A \u value outside D800 to DFFF is complete by itself. A value up to DBFF must be followed at once by a second \u escape between DC00 and DFFF, and a low half that comes first is refused. So ["\u00zz"] fails at the first z, ["\ud83d"] fails because no backslash and u follow, and ["\ud83d\ude00"] passes.

In ValidUtf8 I keep the length table and build the code point inside the existing continuation loop. The alternative is a table of permitted second-byte ranges for each lead byte, but comparing the finished code point is easier to read and follows the definition directly. The smallest permitted value for each length catches overlong forms: C1 81 gives 65, which is below 0x80. The bytes E3 81 82 give 0x3042, which is above 0x800 and outside the surrogates, so ordinary kana still passes.

For CSV I keep the loop and add the two missing rules rather than write a new field parser. The loop remembers where the current field starts, and an opening quote must stand exactly there. A closing quote must be followed by a comma or CR LF, which CsvFieldEnds decides. In 1,x"y,z"w the second field starts at index 2 and the quote is at index 3, so the check fails. In 1,"x"y the quote closes at index 4 and y stands at index 5, so that fails too.

Correct quoting has to survive these rules. The record a,"b,""c""" from the comment opens its quote at the field's start, skips both doubled quotes as data and closes just before CR LF, so it is still two fields. An empty quoted field opens and then closes on the next character, which is fine when a separator follows. A closing quote at the very end of the text fails at once; until now such a record would have run out of text without its CR LF.

One case needs care so that a good report is not refused. CSV meant for spreadsheets sometimes begins with a byte order mark, and I have not confirmed whether this report writes one. If it does and the first header name is quoted, that quote would stand three bytes after the field's apparent start. The present counter is indifferent to this, so I start reading after the mark when there is one. That leaves the field count as it is.

I leave a lone CR or LF outside quotes as plain data in the CSV check. Some readers treat either one as the end of a row, but whether the report quotes such characters still has to be checked, and I do not want to decide that rule by way of a fuzz finding. The order in which the input bytes are consumed also has no reason to change, so saved inputs should keep their meaning.

A test of these checks should pair each refusal with its nearest valid neighbour: 007 with 0, a lone high surrogate with a full pair, C1 81 with C2 80, and a quote inside a field with a doubled quote inside a quoted one. The remaining risk is that the stricter rules expose something in the report straight away. From its declared purpose I expect its output to be well formed, so that is unlikely, and it would be a genuine finding rather than a fault in the target.

@@ -1,5 +1,6 @@
-// The report on arbitrary logs, command tails and dates: JSON that parses, with valid UTF-8;
-// CSV whose every row has the header's number of fields.
+// The report on arbitrary logs, command tails and dates: valid UTF-8 in every form; JSON that
+// parses, its numbers and escapes spelt as the grammar has them; CSV whose quotes enclose whole
+// fields and whose every row has the header's number of fields.
 //
 // Input: the form, the date (year, month, day or none), the tail's length, the tail, the log.
 #include "driver/report.h"
@@ -45,13 +46,49 @@
         at_ += s.size();
         return true;
     }
-    // Takes an optional minus and digits. Nothing taken or a lone minus fails; of 12.5 it takes
-    // 12, and the caller then fails on the point left behind.
+    static bool digit(char c) { return c >= '0' && c <= '9'; }
+    // Takes an integer: an optional minus, then a lone 0 or digits that do not begin with 0.
+    // No digit, as after a lone minus, fails. Of 007 it takes the first 0 and of 12.5 the 12, and
+    // the caller then fails on what is left behind: JSON has no leading zeros, and fractions,
+    // which it has, are refused here on purpose.
     bool number() {
-        const size_t start = at_;
         if (at_ < t_.size() && t_[at_] == '-') ++at_;
-        while (at_ < t_.size() && t_[at_] >= '0' && t_[at_] <= '9') ++at_;
-        return at_ > start && t_[at_ - 1] != '-';
+        if (at_ >= t_.size() || !digit(t_[at_])) return false;
+        if (t_[at_] == '0') return ++at_, true;
+        while (at_ < t_.size() && digit(t_[at_])) ++at_;
+        return true;
+    }
+    // Takes the four hex digits of a \u escape, in either case, and gives their value.
+    bool hex4(unsigned& unit) {
+        unit = 0;
+        for (int k = 0; k < 4; ++k, ++at_) {
+            if (at_ >= t_.size()) return false;
+            const char c = t_[at_];
+            if (digit(c)) {
+                unit = unit * 16 + unsigned(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                unit = unit * 16 + unsigned(c - 'a' + 10);
+            } else if (c >= 'A' && c <= 'F') {
+                unit = unit * 16 + unsigned(c - 'A' + 10);
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Takes what follows a backslash. A \u escape is one UTF-16 unit, so a character above U+FFFF
+    // needs two: a high surrogate (D800 to DBFF) and at once a low one (DC00 to DFFF). Either
+    // half without the other stands for no character and fails.
+    bool escape() {
+        if (at_ >= t_.size()) return false;
+        const char e = t_[at_++];
+        if (e != 'u') return std::string("\"\\/bfnrt").find(e) != std::string::npos;
+        unsigned unit = 0;
+        if (!hex4(unit)) return false;
+        if (unit < 0xD800 || unit > 0xDFFF) return true;
+        if (unit > 0xDBFF || t_.compare(at_, 2, "\\u") != 0) return false;
+        at_ += 2;
+        return hex4(unit) && unit >= 0xDC00 && unit <= 0xDFFF;
     }
     bool string() {
         if (!take('"')) return false;
@@ -61,16 +98,7 @@
             const unsigned char c = t_[at_++];
             if (c == '"') return true;
             if (c < 0x20) return false;
-            if (c == '\\') {
-                if (at_ >= t_.size()) return false;
-                const char e = t_[at_++];
-                if (e == 'u') {
-                    if (at_ + 4 > t_.size()) return false;
-                    at_ += 4;
-                } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-                    return false;
-                }
-            }
+            if (c == '\\' && !escape()) return false;
         }
         return false;
     }
@@ -122,16 +150,36 @@
                          : (c >> 3) == 30 ? 4
                                           : 0;
         if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((uint8_t(s[i + k]) >> 6) != 2) return false;
+        // Below its length bits the lead byte holds the code point's top 5, 4 or 3 bits, for two,
+        // three or four bytes; each continuation byte adds 6.
+        uint32_t code = n == 1 ? c : c & (0x7F >> n);
+        for (size_t k = 1; k < n; ++k) {
+            const uint8_t b = s[i + k];
+            if ((b >> 6) != 2) return false;
+            code = (code << 6) | (b & 0x3F);
+        }
+        // The right shape is not enough: C1 81 would be an overlong "A", ED A0 80 a surrogate,
+        // and F4 90 80 80 lies past the last code point.
+        static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+        if (code < kSmallest[n] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
         i += n;
     }
     return true;
 }
 
-// Fields of one CSV record starting at `at`, which moves past the record's CR LF.
+// Whether a CSV field ends before `at`: a comma or CR LF stands there. The end of the text is no
+// such place, since the last record has its CR LF too.
+bool CsvFieldEnds(const std::string& s, size_t at) {
+    if (at >= s.size()) return false;
+    return s[at] == ',' || (s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n');
+}
+
+// Fields of one CSV record starting at `at`, which moves past the record's CR LF. Quotes must
+// enclose a whole field: x"y and "x"y are findings, whatever the number of fields.
 size_t CsvFields(const std::string& s, size_t& at) {
     size_t fields = 1;
+    size_t start = at;  // of the current field
     bool quoted = false;
     for (; at < s.size(); ++at) {
         const char c = s[at];
@@ -141,12 +189,15 @@
             if (c == '"' && at + 1 < s.size() && s[at + 1] == '"') {
                 ++at;
             } else if (c == '"') {
+                Check(CsvFieldEnds(s, at + 1));  // nothing follows the closing quote
                 quoted = false;
             }
         } else if (c == '"') {
+            Check(at == start);  // only a field's first character opens quotes
             quoted = true;
         } else if (c == ',') {
             ++fields;
+            start = at + 1;
         } else if (c == '\r' && at + 1 < s.size() && s[at + 1] == '\n') {
             at += 2;
             return fields;
@@ -183,7 +234,9 @@
     Check(ValidUtf8(report));
     if (format == ReportFormat::kJson) Check(JsonReader(report).whole());
     if (format == ReportFormat::kCsv) {
-        size_t at = 0;
+        // A byte order mark, if there is one, is no part of the first field: a quote right after
+        // it still opens that field.
+        size_t at = report.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
         // The header sets the count for the rows after it; an empty report fails here, as
         // CsvFields finds no CR LF.
         const size_t columns = CsvFields(report, at);
